The backup list trusts file names too far. A file such as "quillory-backup-my-old-saves-folder.zip" is taken apart as if it began with a date, so the player sees a made-up time and a fragment of the name as its label. Backups made in the same second under the same label are also listed in the wrong order: the one without a counter comes before "-2", and "-2" before "-10".

A name without a date-and-time stamp in the scheme's shape should be treated as unlabelled, as a name that is too short is today. Repeats of a label within one second should be listed highest counter first, because callers rely on the list being newest first.

Two pieces of code read meaning out of a backup's file name, and each makes its own assumption about it. `describeBackup` copies the time by position and cuts the label at a fixed offset. `backupNames` sorts the raw names in descending byte order and relies on that being newest first. Neither checks the assumption, and each goes wrong for names that pass `isBackupName`, which tests only the prefix and the suffix.

The first fault is in `describeBackup`. Its only guard beyond `isBackupName` is the length: a name shorter than `kShortest`, which is 16 + 15 + 4 = 35 characters, goes out as `backupUnlabelled`. Anything longer is assumed to start with a stamp, and the comment says that the name scheme guarantees the stamp's shape. That holds for names the library writes, but the backup folder is an ordinary folder, and a person can rename or copy a file there and keep the prefix and ".zip".

Take "quillory-backup-my-old-saves-folder.zip". Without the prefix and suffix, `rest` is "my-old-saves-folder", which has 19 characters and passes the length check. The present code builds `info.time` as "my-o-ld--s ve:s-" and takes the label from position 16, which gives "der". That text then goes into `info.tag` as if someone had chosen it. With the stamp checked, position 8 holds "a" instead of a dash, so the name is turned away and keeps the `backupUnlabelled` reason set at the top of the function.

A subtler case is "quillory-backup-20261220-140502copy.zip". Here the stamp is sound, but the character at position 15 isn't the dash that should separate it from the label. The present code skips that character without looking at it and reports the label "opy". I want this name unlabelled as well, since whatever follows the stamp isn't a label in the scheme's sense. A name that ends right after the stamp, or right after the dash behind it, still has to give an empty label, as the present comment promises.

The second fault is the order. Take three backups stamped 20261220-140502 and labelled "before-restore": one without a counter, one with "-2" and one with "-10". Where the first has "." from ".zip", the others have "-", and "." is the greater byte, so descending order puts the first backup ahead of its successors. Between the other two, "2" is greater than "1", so "-2" comes before "-10". The present list is therefore no counter, "-2", "-10", while newest first is "-10", "-2", no counter.

This matters beyond display. Pruning takes its names from `backupNames`, and it probably decides what to keep by their position, so a wrong order within one second could cost the player the newer of two backups. The stamp has no finer unit than a second, so the counter is the only evidence of order that the name carries.

Both faults come from the lack of a single reading of the name, so I want one helper, `splitName`, that checks the stamp and yields the stamp, the label and the counter. `describeBackup` turns those parts into words, and the sort uses the counter. I could patch each function separately, but then the rule for what counts as a counter would exist twice, and the two copies could drift apart. The present rule carries over unchanged: a last dash, at least one character after it, and digits only. "before-restore-2a" and "before-restore-" therefore keep their whole text as the label.

I considered tightening `isBackupName` instead, so that unstamped files never reach the list. That would go too far. Pinning also asks `isBackupName` whether it may accept a name, and a renamed backup would vanish from the list although its contents may be perfectly good. Such a file should stay listed and simply not claim a time that it doesn't have. So `isBackupName` keeps its test, and only its comment needs to say where the stamp is checked.

The stamp check looks at shape only: eight digits, a dash and six digits. I leave out calendar rules on purpose. The library writes stamps from a clock, so a digit stamp with an impossible month is unlikely, and turning one away would lose the label that follows it. The letters and misplaced dashes that give nonsense today are caught by the shape alone. `allDigits` can take a `std::string_view`, so checking pieces of the name doesn't need temporary strings.

First-start labels need care. The present code keeps the counter on them, because a second such backup is worth showing. `splitName` always separates the counter, since the order needs it for every label, so `describeBackup` has to put it back when the label starts with `names::kFirstStartLabel`. For "before-0.7.0-2" the parts are "before-0.7.0" and "2", and `info.tag` becomes "before-0.7.0-2" again, as today. The bare "before-0.7.0" isn't split, because "0.7.0" contains dots.

For the sort, the main key is the name with its counter cut out, still in descending byte order. The stamp stands right behind the common prefix, so backups from different seconds keep their present order. Names without a counter are their own key, so they also keep their order among themselves. Only when two keys are equal does the counter decide. Unstamped names go through as they are, which means that "quillory-backup-my-old-saves-folder.zip" still sorts ahead of names that begin with digits. I don't want to move such names to the end, because that is probably where pruning starts.

Counters are compared as text, not converted to an integer. A file name can hold more digits than any integer type does, and a conversion would then need an error path. With leading zeros dropped, the longer string of digits is the larger number, and equal lengths compare correctly by byte. A missing counter is an empty string and so ranks below "2". If "-2" and "-02" both exist, their counters are equal and the full name settles it, so the comparison remains a strict order that `std::sort` can use. The keys are built once per name, which avoids parsing inside every comparison.

The behaviour on errors must not move. A folder that fails part way still has to leave the names read so far in `found`, sorted, with `folderReadCutShort` as the reason. So `found` has to be filled from the sorted entries before `ec` is examined. The start-up driver also takes the names twice, into `before` and `now`. It probably only looks for names that are new, but it still has to be checked that it doesn't assume plain byte order.

A test should pin down the three "before-restore" names in the order "-10", "-2", no counter, next to a backup from a later second that must still come first. It should also check that both malformed names above get the unlabelled reason and leave `time` and `tag` empty in a fresh `BackupInfo`. Two guards against regressions belong there as well: "before-restore-2" still gives the tag "before-restore", and a name with nothing after the stamp still gets its time and an empty tag.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,55 +21,121 @@
 namespace {
 
 // Puts backups into words by reading time, kind and label out of the file name alone; only size
-// and pin come from the disk. backupNames filters the folder by name and sorts it, then
-// describeBackup takes each name apart into a BackupInfo, whose labelReason yields the label. Both
-// forms of listBackups run on this path, but part over a folder that fails midway: the text form
-// returns the names it got, the data form reports a failure and no entries.
-bool allDigits(const std::string& text) {
+// and pin come from the disk. splitName is the one place that takes a name apart: backupNames
+// orders the folder's names with its help, and describeBackup turns the parts into a BackupInfo,
+// whose labelReason yields the label. Both forms of listBackups run on this path, but part over a
+// folder that fails midway: the text form returns the names it got, the data form reports a
+// failure and no entries.
+
+// The length of a stamp, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Asks for the shape only: eight digits, a dash, six digits.
+bool isStamp(std::string_view text) {
+  return text.size() == kStampLength && text[8] == '-' && allDigits(text.substr(0, 8)) &&
+         allDigits(text.substr(9));
+}
+
+// What stands between the prefix and ".zip": "20261220-140502-before-restore-2" holds the stamp
+// "20261220-140502", the label "before-restore" and the counter "2".
+struct NameParts {
+  std::string stamp;
+  std::string label;    // may be empty
+  std::string counter;  // digits, or empty when the label carries none
+};
+
+// False, with `parts` left alone, when `name` isn't a backup name, has no stamp, or goes on after
+// the stamp with anything but a dash.
+bool splitName(const std::string& name, NameParts& parts) {
+  constexpr std::size_t kAround = names::kBackupPrefix.size() + names::kZipSuffix.size();
+  if (!isBackupName(name) || name.size() < kAround + kStampLength) return false;
+  const std::string_view rest =
+      std::string_view(name).substr(names::kBackupPrefix.size(), name.size() - kAround);
+  if (!isStamp(rest.substr(0, kStampLength))) return false;
+  // "20261220-140502" and "20261220-140502-" both give an empty label.
+  std::string_view label = rest.substr(kStampLength);
+  if (!label.empty()) {
+    if (label.front() != '-') return false;
+    label.remove_prefix(1);
+  }
+  parts.stamp = rest.substr(0, kStampLength);
+  // "before-restore-2" has a counter, while "before-restore-2a" and "before-restore-" have none.
+  // allDigits is true for an empty text, hence the check that something follows the dash.
+  const std::size_t dash = label.rfind('-');
+  if (dash != std::string_view::npos && dash + 1 < label.size() &&
+      allDigits(label.substr(dash + 1))) {
+    parts.counter = label.substr(dash + 1);
+    label = label.substr(0, dash);
+  }
+  parts.label = label;
+  return true;
+}
+
+// A name with what its place in the list goes by, read once instead of at every comparison.
+struct OrderedName {
+  std::string name;
+  std::string unnumbered;  // the name without its counter; the name itself when it has none
+  std::string counter;     // without leading zeros
+};
+
+OrderedName orderedName(std::string name) {
+  OrderedName entry;
+  entry.unnumbered = name;
+  NameParts parts;
+  if (splitName(name, parts) && !parts.counter.empty()) {
+    const std::size_t length = parts.counter.size() + 1;  // with its dash
+    entry.unnumbered.erase(name.size() - names::kZipSuffix.size() - length, length);
+    parts.counter.erase(0, parts.counter.find_first_not_of('0'));
+    entry.counter = std::move(parts.counter);
+  }
+  entry.name = std::move(name);
+  return entry;
+}
+
+// Newest first: by stamp and label, then the higher counter. Counters compare as numbers, by
+// length and then by digits, since a name can hold more digits than an integer does.
+bool isNewer(const OrderedName& a, const OrderedName& b) {
+  if (a.unnumbered != b.unnumbered) return a.unnumbered > b.unnumbered;
+  if (a.counter.size() != b.counter.size()) return a.counter.size() > b.counter.size();
+  if (a.counter != b.counter) return a.counter > b.counter;
+  return a.name > b.name;
+}
+
 }  // namespace
 
 // The suffix test keeps names ending in ".zip.part" or ".zip.pinned" out of the list. The stamp
-// isn't looked at, so a name can pass here and still be too short for describeBackup.
+// isn't looked at: a name can pass here, be listed, and still be turned away by splitName.
 bool isBackupName(const std::string& name) {
   return startsWith(name, names::kBackupPrefix) && endsWith(name, names::kZipSuffix);
 }
 
 // Fields are filled in as the name yields them and not reset first, so callers pass a fresh
-// BackupInfo: a name that doesn't fit leaves kind, time, tag and code as they came.
+// BackupInfo: a name that splitName turns away leaves kind, time, tag and code as they came, and
+// its labelReason is backupUnlabelled.
 void describeBackup(const std::string& name, BackupInfo& info) {
   info.name = name;
   info.labelReason = because(ReasonCode::backupUnlabelled, {name});
-  // The prefix, the stamp ("YYYYMMDD-HHMMSS") and ".zip" at the least.
-  constexpr std::size_t kShortest = names::kBackupPrefix.size() + 15 + names::kZipSuffix.size();
-  // With the 16-character prefix the least is 16 + 15 + 4 = 35. The substr calls below count on
-  // it, since substr throws when its start lies past the end.
-  if (!isBackupName(name) || name.size() < kShortest) {
+  NameParts parts;
+  if (!splitName(name, parts)) {
     info.label = info.labelReason.text();
     return;
   }
-  const std::string rest =
-      name.substr(names::kBackupPrefix.size(),
-                  name.size() - names::kBackupPrefix.size() - names::kZipSuffix.size());
-
-  // The stamp is copied by position; the name scheme guarantees its shape.
-  info.time = rest.substr(0, 4) + "-" + rest.substr(4, 2) + "-" + rest.substr(6, 2) + " " +
-              rest.substr(9, 2) + ":" + rest.substr(11, 2);
-
-  // Position 15 is the dash after the stamp, so the label starts at 16; "20261220-140502" and
-  // "20261220-140502-" both give an empty one.
-  std::string label = rest.size() > 16 ? rest.substr(16) : std::string();
-  // A trailing counter goes: "before-restore-2" becomes "before-restore", while
-  // "before-restore-2a" and "before-restore-" stay. allDigits is true for an empty string, hence
-  // the check that something follows the dash.
-  const std::size_t dash = label.rfind('-');
+
+  // The stamp is copied by position; splitName has checked its shape.
+  const std::string& stamp = parts.stamp;
+  info.time = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+              stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+
+  std::string label = parts.label;
   // A counter behind a first-start label stays visible: only one such backup
   // is expected per installation, so a second one is worth showing as such.
-  if (dash != std::string::npos && dash + 1 < label.size() && allDigits(label.substr(dash + 1)) &&
-      !startsWith(label, names::kFirstStartLabel)) {
-    label.erase(dash);
+  if (!parts.counter.empty() && startsWith(label, names::kFirstStartLabel)) {
+    label += "-" + parts.counter;
   }
   info.tag = label;
 
@@ -108,6 +174,7 @@
 
 bool backupNames(const std::string& dir, std::vector<std::string>& found, Reason& why) {
   found.clear();
+  std::vector<OrderedName> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   if (ec) {
@@ -119,11 +186,12 @@
   // caller that keeps a partial list.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (isBackupName(name)) found.push_back(std::move(name));
+    if (isBackupName(name)) entries.push_back(orderedName(std::move(name)));
   }
   // std::string compares as unsigned bytes (char_traits<char>::lt), which the
-  // newest-first order relies on.
-  std::sort(found.begin(), found.end(), std::greater<std::string>());
+  // newest-first order of the stamps relies on.
+  std::sort(entries.begin(), entries.end(), isNewer);
+  for (OrderedName& entry : entries) found.push_back(std::move(entry.name));
   if (ec) why = because(ReasonCode::folderReadCutShort, {dir, ec.value()});
   return !ec;
 }
